The sprite benchmarks time DrawSprite, which uses whichever way of copying rows the program picks on the current processor. The other ways, a pixel at a time, with SSE2 or with AVX-512, have no timings of their own, so nobody can see what each is worth on the button, disc and noise pictures. We want each way that the machine can run timed separately on all three pictures, next to the existing sprite benchmarks. Ways that the machine cannot run should not appear. Each way's own output must match SDL's picture before it is timed. Existing benchmark names and what they time stay unchanged.

The blit benchmarks choose what to time through the Blitter enum, which has four values: DrawSprite, Reference, SdlKey and SdlRle. Only the first of them exercises the fast code. The sprite code has three ways of copying keyed rows, BlitPath::Pixels, BlitPath::Sse2 and BlitPath::Avx512, and BlitSprite picks one per draw. So the DrawSprite row says how fast the chosen way is, but not which way that was or how the others would have done. Reference does not fill the gap, because it is the plain copy kept for correctness and not one of the three ways.

The sprite header already offers what I need. BlitSpriteVia draws with every row copied a given way, and BlitPathAvailable says whether this build and this processor can do so. I therefore extend Blitter with ViaPixels, ViaSse2 and ViaAvx512, and let a small function, ForcedPath, map those three to their BlitPath. For every other blitter it returns an empty std::optional. Both the benchmark body and the registration need that mapping, so keeping it in one function stops them from disagreeing.

I considered a separate benchmark function for the forced ways. It would have to repeat the sprite setup, the SDL comparison, the item count and the cleanup, and the copies could drift apart until the rates no longer meant the same thing. Staying inside Blit keeps one body for all blitters, so the sprite pixels credited per iteration are counted identically. The switch in the timing loop gains one shared branch for the three ways, and the path is worked out once, before the loop.

The picture check needs care. At present the first draw is always DrawSprite, and SDL's first blit is compared with that result. If I only touched the timing loop, a forced SSE2 run would be checked against a picture that DrawSprite made, perhaps with AVX-512. A fault in the SSE2 rows would then go unnoticed while its time was reported. So when a path is forced, the first draw goes through BlitSpriteVia with that path. A wrong picture then ends in the existing "SDL's picture differs from ours" error. All other blitters still start with DrawSprite, as they do now.

BlitSpriteVia requires the path to be available, so an unsupported one must never reach Blit. I could register every way and call SkipWithError for the missing ones, but on a machine without AVX-512 that would show three errors on every run for something that is not a fault. Leaving them out at registration is cleaner: the loop asks BlitPathAvailable and moves on to the next blitter when the answer is false. The four existing blitters have no forced path, so that test never drops them.

BlitSpriteVia also expects a rectangle that already lies inside both surfaces, and it does no clipping. The Reference branch passes the same arguments, source origin 0, 0 and the centred x and y, so the new branch asks nothing new of the pictures. For a 100-wide image on the 512-wide screen, x is 206 and the rectangle ends at column 306, well inside. One small difference remains: DrawSprite clips on every call and the forced ways do not, so a forced way may come out marginally ahead of DrawSprite even when both copy rows alike.

Take a processor with SSE2 but no AVX-512, in a build that can use SSE2 and the pixel path. Today the loop registers three pictures times four blitters, twelve titles, such as "blit/discs/DrawSprite". Afterwards the same twelve are there, plus "blit/discs/BlitSpriteVia_Pixels" and "blit/discs/BlitSpriteVia_Sse2" and their counterparts for the button and the noise, eighteen in all. With AVX-512 available as well, the total is twenty-one. A full run takes correspondingly longer.

The existing names must match the strings in the ratio table, so I leave them exactly as they are. The new names have no peer in that table. It probably looks up only the names it lists and ignores the rest, but that is worth confirming. A useful check is to list the benchmarks and compare the new titles with what BlitPathAvailable answers on that machine, then run them and see that none reports the picture error.

@@ -1,8 +1,10 @@
 // The back-buffer fill and the colour-keyed sprite draw, against memset of the same bytes and
 // SDL2's fill and colour-keyed blits (with and without run-length encoding) on 24-bit surfaces.
+// Each way of copying sprite rows that this machine can run is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -143,8 +145,24 @@
            std::to_string(percent) + "% key";
 }
 
-// SdlKey and SdlRle share one timing branch and differ only in the RLE flag set before timing.
-enum class Blitter { DrawSprite, Reference, SdlKey, SdlRle };
+// The Via blitters draw our sprite with every row copied the one named way, where DrawSprite
+// leaves the choice to the engine. SdlKey and SdlRle share one timing branch and differ only in
+// the RLE flag set before timing.
+enum class Blitter { DrawSprite, ViaPixels, ViaSse2, ViaAvx512, Reference, SdlKey, SdlRle };
+
+// The way of copying rows that a Via blitter forces; empty for every other blitter.
+std::optional<BlitPath> ForcedPath(Blitter blitter) {
+    switch (blitter) {
+        case Blitter::ViaPixels:
+            return BlitPath::Pixels;
+        case Blitter::ViaSse2:
+            return BlitPath::Sse2;
+        case Blitter::ViaAvx512:
+            return BlitPath::Avx512;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Both back buffers start grey, the sprite sits where the game centres it; before timing, one
 // draw of ours and one of SDL's must give the same picture, so both sides do the same work.
@@ -161,8 +179,14 @@
     // Centred; for example a 100-wide image on a 512-wide screen gives x = 206.
     int32_t x = (ScreenWidth - image->width) / 2;
     int32_t y = (ScreenHeight - image->height) / 2;
-    // This first draw produces the picture that SDL's first blit must match.
-    DrawSprite(backBuffer, &sprite, x, y, image->width, image->height);
+    // This first draw produces the picture that SDL's first blit must match. A forced path makes
+    // it itself, so the check covers the very rows that are timed.
+    const std::optional<BlitPath> path = ForcedPath(blitter);
+    if (path) {
+        BlitSpriteVia(*path, backBuffer, &sprite, 0, 0, x, y, image->width, image->height);
+    } else {
+        DrawSprite(backBuffer, &sprite, x, y, image->width, image->height);
+    }
 
     SDL_Surface* source = NewSdlCopy(image);
     SDL_Surface* destination = NewSdlSurface(ScreenWidth, ScreenHeight);
@@ -195,6 +219,11 @@
             case Blitter::DrawSprite:
                 DrawSprite(backBuffer, &sprite, x, y, image->width, image->height);
                 break;
+            case Blitter::ViaPixels:
+            case Blitter::ViaSse2:
+            case Blitter::ViaAvx512:
+                BlitSpriteVia(*path, backBuffer, &sprite, 0, 0, x, y, image->width, image->height);
+                break;
             case Blitter::Reference:
                 BlitSpriteReference(backBuffer, &sprite, 0, 0, x, y, image->width, image->height);
                 break;
@@ -228,14 +257,22 @@
 
     const std::pair<Blitter, const char*> blitters[] = {
         {Blitter::DrawSprite, "DrawSprite"},
+        {Blitter::ViaPixels, "BlitSpriteVia_Pixels"},
+        {Blitter::ViaSse2, "BlitSpriteVia_Sse2"},
+        {Blitter::ViaAvx512, "BlitSpriteVia_Avx512"},
         {Blitter::Reference, "BlitSpriteReference"},
         {Blitter::SdlKey, "SDL_BlitSurface"},
         {Blitter::SdlRle, "SDL_BlitSurface_RLE"},
     };
     for (Picture picture : {Picture::Button, Picture::Discs, Picture::Noise}) {
         for (const auto& [blitter, name] : blitters) {
-            // For example "blit/discs/DrawSprite": every picture with every blitter, twelve in
-            // all.
+            // BlitSpriteVia must not be given a path this build or processor lacks.
+            const std::optional<BlitPath> path = ForcedPath(blitter);
+            if (path && !BlitPathAvailable(*path)) {
+                continue;
+            }
+            // For example "blit/discs/DrawSprite": every picture with every blitter that can run
+            // here, twelve and three more for each available path.
             std::string title = std::string("blit/") + PictureName(picture) + "/" + name;
             benchmark::RegisterBenchmark(title.c_str(), Blit, picture, blitter)
                 ->Unit(benchmark::kMicrosecond);
